In a project with several terrains, the commands that place plateaus, roads, sidewalks, buildings, walls, retaining walls, basins, trees and gravity objects always work on the first terrain. The user cannot direct them to another one, and the calculation and camera commands refuse to run at all.

When exactly one terrain is selected, these commands should work on that terrain, even if it is locked. Without exactly one selected terrain, the present behaviour should stay, as it should in projects with one terrain or none. Coloured areas keep finding their terrains from the fills.

The create paths all start from CollectProjectTerrains and then take element 0 of the list. EditCreateOrDefaults does this for the tools with one kind of 2D input, and the road, basin, obstacle, tree and gravity entries do it in their own code. The order of that list is the host's, so in a project with two terrains the second one cannot be reached from any of these entries. The user gets no hint of this, because the object is simply made on the other terrain or fails there.

The calculation and camera entries have the opposite problem. They test whether terrains.count is exactly 1 and otherwise show an alert. That is careful, since they do not guess, but it means that a project with two terrains cannot use them at all, even when the user has clearly marked one terrain.

The selection is the natural way to say which terrain is meant. The entries already read the fill or polyline from it, and a terrain mesh can be selected together with them. The meshes do not disturb those reads, because the 2D inputs are collected by host type and the tool objects by type and kind. A selected terrain therefore leaves the counts of hatches, polylines, plateaus and roads as they are.

I want the rule in one place and not repeated in eight entries. A small EntryTerrains struct holds the project's terrains and the selected ones, and CollectEntryTerrains fills both. Two member functions express the two policies that exist today: ForNewObjects for the entries that fall back to the first terrain, and Unambiguous for the entries that refuse to guess. Both return a pointer that is null when there is no answer, so FirstOrNone has no use any more and can go.

I considered finding the terrain from the position of the input, so that a fill would go to the terrain beneath it. PaintCls already documents such a rule for coloured areas. For the other tools it would need outline geometry in the shell, and it would not help the basin, the trees, the gravity tool or the calculation, which have no 2D input when the terrain is chosen. An explicit selection covers all of them with the collectors that are at hand.

Another possibility is to change CollectProjectTerrains itself, so that it puts the selected terrain first. I reject that because the entries in ComputeAll.cpp and InputEntries.cpp call it too, and they rely on it to report the project's terrains and nothing else. InputEntries.cpp, for example, tests the count it gives to see whether a terrain exists already. The choice belongs in the entries here, above that collector.

Exactly one selected terrain decides. With two or more selected, for instance after selecting everything, the selection does not name one, so ForNewObjects falls back to the project's first terrain as it does today, and Unambiguous returns null, which leads to the same alert as now. Taking the first of several selected terrains would be one more silent guess.

The selected terrains are read only when the project has at least two. With one terrain the selection cannot change the answer, and with none there is nothing to choose. This also means that projects with zero or one terrain make no additional selection read, and so gain no new way to fail. When the additional read does fail, the entry shows MessageFindError and stops, as it does for the other reads.

Locked terrains need care. CollectSelectedOfKind passes true for onlyEditable, so a selected terrain on a locked layer would drop out of the list, and the entry would then use the first terrain although the user had marked another. I therefore call CollectSelectedTaggedElements directly with onlyEditable false. The project scan takes no such filter either, so the two lists treat locked terrains alike. Whether a tool can then work on a locked terrain stays the tool's business, and probably does not differ from today, when the first terrain happens to be locked.

As an example, take a project with terrains A and B in that order, where the user selects one fill and terrain B and runs the plateau command. Under the present lines terrains.count is 2, onTerrain is true and inputs.count is 1, so createOne gets the fill and terrains[0], which is A. Under the new lines project.count is 2, the selection is read, selected.count is 1, and createOne gets the fill and B. If only the fill is selected, selected.count is 0 and the plateau goes to A, as before.

For the calculation, take the same project with only B selected. At present terrains.count is 2, the test for 1 fails, and AlertNeedsTerrain is shown. With the new rule Unambiguous finds that project.count is not 1 but selected.count is, so DoCalculation runs on B. With neither terrain or both selected, the result is null and the alert appears as it does now. The camera follows the same rule and still asks for exactly one polyline afterwards.

The pointers refer to elements inside the lists, and an MV_List record moves when the list is resized. Every entry therefore asks for the pointer after CollectEntryTerrains or CollectCreateInput has returned, and keeps the EntryTerrains object in the same scope until the tool call is over. In the tree entry, the pointer is captured by the lambda that RunEarthworkCommand gets, and the lists live in the enclosing block, just as the single list does today.

The coloured areas go through EditCreateOrDefaults as well, so they also receive the chosen terrain. PlacePaintAreas is documented as sending each fill to the terrain under its first vertex and as using the terrain argument only when it is the only one. The selection should therefore make no difference there, and I say so in a comment at that call, because a reader would otherwise expect the new rule to apply.

A test should pin down the choice with two terrains: one selected, none selected, both selected, and one selected but locked. The basin entry suits this well, as it needs no 2D input, and the calculation entry covers the stricter policy, including the alert for none and for both. A case with one project terrain should check that the selection makes no difference. A road with a polyline and the second terrain selected would cover an entry that writes its steps out itself.

@@ -2,9 +2,11 @@
 // button actions.
 //
 // An entry edits the selected objects of its tool's kind; otherwise, with a terrain in the
-// project and the tool's 2D input selected, it creates new objects on the first terrain;
-// otherwise it opens the tool's default settings. The steps the entries share (the collector of
-// selected tagged objects, the floor-plan step, the scans that show message 10) are here too.
+// project and the tool's 2D input selected, it creates new objects on a terrain; otherwise it
+// opens the tool's default settings. In a project with several terrains the one selected terrain
+// is used and, without exactly one selected, the project's first. The steps the entries share
+// (the collector of selected tagged objects, the floor-plan step, the scans that show message 10)
+// are here too.
 #include "CommandEntries.h"
 
 #include "AddOnState.h"
@@ -72,6 +74,50 @@
 
 using Objects = MV_List<API_Element>;
 
+// The terrains an entry can work on, and the two rules for choosing one of them. Exactly one
+// selected terrain names the user's choice; several selected ones name none and count as if no
+// terrain were selected. The pointers refer to elements inside the lists, so the record must stay
+// alive and unchanged while a pointer is in use.
+struct EntryTerrains {
+    Objects project;   // every terrain of the project, in the host's order
+    Objects selected;  // the selected ones; read only when the project has more than one
+
+    // The terrain new objects are placed on: the one selected, else the project's first; null in
+    // a project without terrain.
+    const API_Element* ForNewObjects() const
+    {
+        if (selected.count == 1)
+            return &selected[0];
+        return project.count > 0 ? &project[0] : nullptr;
+    }
+
+    // The terrain of the entries that do not guess: the project's only one, else the one
+    // selected; null when neither rule gives a single terrain.
+    const API_Element* Unambiguous() const
+    {
+        if (project.count == 1)
+            return &project[0];
+        return selected.count == 1 ? &selected[0] : nullptr;
+    }
+};
+
+// Reads both lists. False after message 10.
+bool CollectEntryTerrains(EntryTerrains& terrains)
+{
+    if (!CollectProjectTerrains(terrains.project))
+        return false;
+    // With one terrain or none the selection cannot change the choice, so it is not read.
+    if (terrains.project.count < 2)
+        return true;
+    // Locked terrains are asked for too, as the project's list holds them as well. Without them a
+    // selected locked terrain would be passed over and the first terrain used in its place.
+    if (CollectSelectedTaggedElements(ElemKindTerrain, API_MeshID, false, true,
+                                      terrains.selected))
+        return true;
+    ShowCommandMessage(MessageFindError);
+    return false;
+}
+
 // The edit case: with selected objects of the kind, results (roads, plateaus and sidewalks:
 // reduced to the result objects of their triples first) are counted and edited. True when the
 // entry is done: edited, or stopped after message 10.
@@ -97,17 +143,17 @@
     return true;
 }
 
-// The create case's inputs: the project's terrains and, when there is one, the selected 2D
-// input of each type in order. False after message 10.
-bool CollectCreateInput(MV_List<API_Element>& terrains,
+// The create case's inputs: the terrains to choose from and, when the project has one, the
+// selected 2D input of each type in order. False after message 10.
+bool CollectCreateInput(EntryTerrains& terrains,
                         std::initializer_list<std::pair<Int16, MV_List<API_Element>*>> inputs)
 {
-    if (!CollectProjectTerrains(terrains))
+    if (!CollectEntryTerrains(terrains))
         return false;
     // With no terrain the input lists are left as the caller passed them and the answer is still
-    // true. Callers therefore have to test the terrain count before they use an input or
-    // terrains[0].
-    if (terrains.count == 0)
+    // true. Callers therefore have to test the chosen terrain for null before they use it or an
+    // input.
+    if (terrains.project.count == 0)
         return true;
     // The lists are filled through pointers, one per requested type, and the first unreadable type
     // ends the loop, so the user gets one alert and not one for each type.
@@ -122,7 +168,8 @@
 
 // The whole pattern for a tool with one kind of 2D input: the edit case; else, with a terrain
 // in the project, one input element goes to createOne and more (or, without createOne, any
-// number) to createMany on the first terrain; every other case opens the defaults.
+// number) to createMany, on the terrain EntryTerrains chooses for new objects; every other case
+// opens the defaults.
 template <typename Edit, typename Defaults>
 void EditCreateOrDefaults(GlobalSettingsCls& settings, Int32 kind, bool results, Edit&& edit,
                           Int16 inputType, const CreateOne& createOne,
@@ -132,28 +179,20 @@
     // with them.
     if (EditSelected(settings, kind, results, edit))
         return;
-    Objects terrains;
+    EntryTerrains terrains;
     Objects inputs;
     if (!CollectCreateInput(terrains, {{inputType, &inputs}}))
         return;
     // An absent callback moves the limits. With both callbacks, one input goes to createOne, three
     // go to createMany and none opens the defaults. Without createMany, two inputs open the
-    // defaults; without createOne, a single input already goes to createMany. With several
-    // terrains in the project the first one is used.
-    const bool onTerrain = terrains.count >= 1;
-    if (onTerrain && inputs.count == 1 && createOne)
-        ShowCommandMessage(createOne(inputs[0], terrains[0]));
-    else if (onTerrain && inputs.count >= (createOne ? 2 : 1) && createMany)
-        ShowCommandMessage(createMany(inputs, terrains[0]));
+    // defaults; without createOne, a single input already goes to createMany.
+    const API_Element* terrain = terrains.ForNewObjects();
+    if (terrain != nullptr && inputs.count == 1 && createOne)
+        ShowCommandMessage(createOne(inputs[0], *terrain));
+    else if (terrain != nullptr && inputs.count >= (createOne ? 2 : 1) && createMany)
+        ShowCommandMessage(createMany(inputs, *terrain));
     else
         defaults();
-}
-
-// The pointer refers to an element inside the list, so the list must stay alive and unchanged
-// while the pointer is in use. A null result stands for an empty list.
-const API_Element* FirstOrNone(const MV_List<API_Element>& list)
-{
-    return list.count > 0 ? &list[0] : nullptr;
 }
 
 // The library part's index; false when it is missing (the lookup has told the user).
@@ -292,18 +331,19 @@
     if (EditSelected(settings, ElemKindRoad, true,
                      [&](const MV_List<API_Element>& e) { return tool.EditRoads(e); }))
         return;
-    MV_List<API_Element> terrains;
+    EntryTerrains terrains;
     MV_List<API_Element> hatches;
     MV_List<API_Element> polylines;
     if (!CollectCreateInput(terrains, {{API_HatchID, &hatches}, {API_PolyLineID, &polylines}}))
         return;
-    // The input must be exactly one element of one kind. One fill alone or one polyline alone
-    // creates a road; a fill together with a polyline, or two polylines, is ambiguous and opens
-    // the defaults.
-    if (terrains.count >= 1 && hatches.count == 1 && polylines.count == 0)
-        ShowCommandMessage(tool.RoadFromHatch(hatches[0], terrains[0]));
-    else if (terrains.count >= 1 && hatches.count == 0 && polylines.count == 1)
-        ShowCommandMessage(tool.RoadFromPolyline(polylines[0], terrains[0]));
+    // The input must be exactly one element of one kind. One fill or one polyline creates a road;
+    // a fill together with a polyline, or two polylines, is ambiguous and opens the defaults. A
+    // terrain selected with the input does not count as input, it only says where the road goes.
+    const API_Element* terrain = terrains.ForNewObjects();
+    if (terrain != nullptr && hatches.count == 1 && polylines.count == 0)
+        ShowCommandMessage(tool.RoadFromHatch(hatches[0], *terrain));
+    else if (terrain != nullptr && hatches.count == 0 && polylines.count == 1)
+        ShowCommandMessage(tool.RoadFromPolyline(polylines[0], *terrain));
     else
         tool.RoadDefaults();
 }
@@ -386,12 +426,13 @@
         // captured variable. A tool result of 0 becomes true and any other number becomes false.
         RunEarthworkCommand([&] { return (message = RegenerateTrees(trees)) == 0; });
     } else {
-        MV_List<API_Element> terrains;
-        if (!CollectProjectTerrains(terrains))
+        EntryTerrains terrains;
+        if (!CollectEntryTerrains(terrains))
             return;
         // Placing also runs in a project without terrain; PlaceTree then gets a null pointer. The
-        // terrain list lives in this block, so the pointer into it stays valid for the whole call.
-        RunEarthworkCommand([&] { return (message = PlaceTree(FirstOrNone(terrains))) == 0; });
+        // terrain lists live in this block, so the pointer stays valid for the whole call.
+        const API_Element* terrain = terrains.ForNewObjects();
+        RunEarthworkCommand([&] { return (message = PlaceTree(terrain)) == 0; });
     }
     if (message != 0)
         ShowCommandMessage(message);
@@ -406,13 +447,14 @@
     if (EditSelected(settings, ElemKindBasin, false,
                      [&](const MV_List<API_Element>& e) { return tool.EditBasins(e); }))
         return;
-    MV_List<API_Element> terrains;
-    if (!CollectProjectTerrains(terrains))
+    EntryTerrains terrains;
+    if (!CollectEntryTerrains(terrains))
         return;
     // A basin needs no selected 2D input, so a terrain in the project is enough to create one; the
     // defaults open only when there is none.
-    if (terrains.count >= 1)
-        ShowCommandMessage(tool.DoBasin(terrains[0]));
+    const API_Element* terrain = terrains.ForNewObjects();
+    if (terrain != nullptr)
+        ShowCommandMessage(tool.DoBasin(*terrain));
     else
         tool.BasinDefaults();
 }
@@ -456,12 +498,13 @@
     if (EditSelected(settings, ElemKindRetainingWall, false,
                      [&](const MV_List<API_Element>& e) { return tool.EditRetainingWalls(e); }))
         return;
-    MV_List<API_Element> terrains;
-    if (!CollectProjectTerrains(terrains))
+    EntryTerrains terrains;
+    if (!CollectEntryTerrains(terrains))
         return;
     // Every case below except the defaults is reached only with a terrain in the project, so the
-    // check comes first and the selection is not read without one.
-    if (terrains.count == 0) {
+    // check comes first and the wall's inputs are not read without one.
+    const API_Element* terrain = terrains.ForNewObjects();
+    if (terrain == nullptr) {
         tool.RetainingWallDefaults();
         return;
     }
@@ -485,9 +528,9 @@
     // ties it to that object. One plateau or road without a polyline has its obstacle removed. A
     // plateau and a road together leave object null and noObject false, so they open the defaults.
     if (polylines.count == 1 && noObject)
-        ShowCommandMessage(tool.PlaceRetainingWallOnTerrain(polylines[0], terrains[0]));
+        ShowCommandMessage(tool.PlaceRetainingWallOnTerrain(polylines[0], *terrain));
     else if (polylines.count == 1 && object != nullptr)
-        ShowCommandMessage(tool.PlaceRetainingWall(polylines[0], terrains[0], *object, kind));
+        ShowCommandMessage(tool.PlaceRetainingWall(polylines[0], *terrain, *object, kind));
     else if (polylines.count == 0 && object != nullptr)
         ShowCommandMessage(tool.RemoveObstacle(*object, kind));
     else
@@ -510,6 +553,8 @@
         RefreshContourLines(terrain, nullptr, GlobalSettings);
     };
     // With no callback for a single fill, one fill and many fills both go through PlacePaintAreas.
+    // With several terrains that operation finds the terrain of each fill by itself, so a selected
+    // terrain does not decide where coloured areas go.
     EditCreateOrDefaults(
         settings, ElemKindPaint, false, [&](const Objects& e) { return tool.EditPaints(e); },
         API_HatchID, nullptr,
@@ -598,13 +643,15 @@
 {
     CalculationCls tool;
     BeginCommandEntry(settings);
-    MV_List<API_Element> terrains;
-    if (!CollectProjectTerrains(terrains))
-        return;
-    // The calculation wants exactly one terrain in the project; unlike the creating entries it
-    // does not take the first of several but shows the alert.
-    if (terrains.count == 1)
-        ShowCommandMessage(tool.DoCalculation(terrains[0]));
+    EntryTerrains terrains;
+    if (!CollectEntryTerrains(terrains))
+        return;
+    // The calculation wants the project's only terrain or, among several, exactly one selected;
+    // unlike the creating entries it does not fall back to the first of several but shows the
+    // alert.
+    const API_Element* terrain = terrains.Unambiguous();
+    if (terrain != nullptr)
+        ShowCommandMessage(tool.DoCalculation(*terrain));
     else
         ShowCommandAlert(AlertNeedsTerrain);
 }
@@ -623,12 +670,14 @@
         return;
     }
     if (objects.count == 0) {
-        MV_List<API_Element> terrains;
-        if (!CollectProjectTerrains(terrains))
+        // A selected terrain is a mesh and not among the objects counted above, so selecting one
+        // still leads here and says which terrain the new objects are placed on.
+        EntryTerrains terrains;
+        if (!CollectEntryTerrains(terrains))
             return;
         // Without a terrain in the project the tool is still run, with a null pointer in its
         // place.
-        ShowCommandMessage(tool.GravityPlaceObjects(FirstOrNone(terrains)));
+        ShowCommandMessage(tool.GravityPlaceObjects(terrains.ForNewObjects()));
         return;
     }
     ShowEditResult(settings, objects,
@@ -684,12 +733,14 @@
     CameraCls tool;
     tool.general = &settings.general;
     BeginCommandEntry(settings);
-    MV_List<API_Element> terrains;
-    if (!CollectProjectTerrains(terrains))
-        return;
-    // The project must hold exactly one terrain and the selection exactly one polyline; either
-    // condition failing gives the same alert, which names both needs.
-    if (terrains.count != 1) {
+    EntryTerrains terrains;
+    if (!CollectEntryTerrains(terrains))
+        return;
+    // The terrain must be the project's only one or, among several, the only one selected, and the
+    // selection must hold exactly one polyline; either condition failing gives the same alert,
+    // which names both needs.
+    const API_Element* terrain = terrains.Unambiguous();
+    if (terrain == nullptr) {
         ShowCommandAlert(AlertNeedsTerrainAndPolyline);
         return;
     }
@@ -700,7 +751,7 @@
         ShowCommandAlert(AlertNeedsTerrainAndPolyline);
         return;
     }
-    ShowCommandMessage(tool.DoCamera(polylines[0], terrains[0]));
+    ShowCommandMessage(tool.DoCamera(polylines[0], *terrain));
 }
 
 // --- button actions --------------------------------------------------------------------------
